The fake Realtime service used by the screen tests accepts joins, but it ignores the heartbeats the client sends while connected. A real service answers them, and a client may treat an unanswered heartbeat as a dead connection. Tests that move the clock through several heartbeat periods can therefore lose the connection without asking for it.

When the fake service handles the client's pending frames on a live connection, it should also acknowledge each heartbeat, as the real service does. A destroyed connection must still get no callbacks, and join replies must keep their present content.

`acceptJoins` reads the frames in `line()->sent` in order and looks at the event name in `frame[3]`. A `phx_leave` erases the topic's bindings, and a `phx_join` on a live line gets a reply with numbered bindings. Anything else falls into the `frame[3] != "phx_join" || !live` check and is skipped. A heartbeat is one of those skipped frames: `seen_` moves past it, so no later call looks at it again.

That matters because `RealtimeClient` sends a heartbeat every 25 s and has a `pendingHeartbeat_` member. The client probably records the ref of the last heartbeat there and gives up the connection if it is still set when the next one is due. I still have to check that in the client's implementation, but it is the usual Phoenix behaviour. If it holds, a screen test that moves the clock through two periods sees a reconnection it never requested, even when it calls `acceptJoins` between them. `dropConnection` exists for the tests that do want a drop.

The answer belongs in the same loop that handles joins. The loop already reads every frame once and in order, and it already knows through `live` whether callbacks are allowed. A separate pass over `sent` just for heartbeats would need its own reading position beside `seen_`, and that would also have to be reset for each new socket. Answering from inside the fake socket's `send` would call the client back while it is still sending, which a real connection never does.

A Phoenix reply has one shape for both cases: the request's join ref, ref and topic, then `phx_reply`, then a payload with `status` and `response`. Today that array is built inline for joins. Writing it out a second time for heartbeats would leave two copies of the protocol framing to keep in step, so I move it into a file-local `okReply` that takes the request frame and the response body. The join passes its `postgres_changes` object and the heartbeat passes an empty object. Because the helper stays in an anonymous namespace, the class declaration does not change.

Take a heartbeat frame `[null, "7", "phoenix", "heartbeat", {}]` on a live line. At present it is consumed and the client receives nothing. With the change the client receives an array holding `null`, `"7"`, `"phoenix"`, `"phx_reply"` and a payload with status `ok` and an empty response. The ref `"7"` has to come back unchanged, since it is what lets the client match the reply to its request. A join for `realtime:chat:ticket-1` with refs `"1"` and `"1"` gets the same five elements as before, because `frame[2]` is the very value that `topic` was copied from.

On a destroyed line the heartbeat must be read but not answered, since `WebSocket` promises no handler calls after destruction. The new branch therefore checks `live` before calling `onMessage` and then continues in either case. It also runs before the topic is used for `bindings_`, so a heartbeat never creates an entry there and `joinedChannels` cannot pick up the `phoenix` topic.

The fake service still acts only when it is called. Since `change` and `dropConnection` call `acceptJoins` first, they answer waiting heartbeats too. A test that jumps over several periods in a single `advance` gives the service no chance to reply in between, so the clock has to move in steps shorter than two periods. I state that in the comment at the top of the file, because it is the one thing a test author has to know. The loop's own comment speaks only of answering a join, so it needs widening as well.

A useful test would sign in, accept the joins, then advance the clock by 25 s several times with `acceptJoins` after each step. It should expect `sockets` to still hold one line and the joined channels to be unchanged. A second check could look for no callback when a heartbeat is left on a destroyed line. The existing tests for joining, dropping and rejoining cover the shared reply, as a wrongly framed join reply would leave the channels unjoined on the client's side.

@@ -4,10 +4,29 @@
  * A later row change looks those numbers up to address its message, so pending joins are handled
  * before the lookup. A new socket restarts the reading position, while stored bindings stay until
  * a leave, a rejoin or a drop removes them.
+ *
+ * Heartbeats are answered in the same reading. The service acts only when it is called, so a test
+ * that lets much time pass moves the clock in steps shorter than two heartbeat periods and calls
+ * acceptJoins() after each; the client then keeps its connection.
  */
 #include "tests/screens/support/SupportWorld.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// The service's "ok" to a frame of the client, as the text that goes over the line. The refs and
+// the topic are the request's own: the client finds by them what is being answered.
+std::string okReply(const Json& frame, Json response) {
+  return Json::array({frame[0],
+                      frame[1],
+                      frame[2],
+                      "phx_reply",
+                      {{"status", "ok"}, {"response", std::move(response)}}})
+      .dump();
+}
+
+}  // namespace
 
 SupportWorld::SupportWorld()
     : world([this](const std::string& url, WebSocket::Handlers handlers) {
@@ -40,9 +59,15 @@
     open_ = true;
     line()->handlers.onOpen();
   }
-  // Answering a join may make the client send more; look until none is new.
+  // Answering a frame may make the client send more; look until none is new.
   while (seen_ < line()->sent.size()) {
     auto frame = Json::parse(line()->sent[seen_++]);
+    if (frame[3] == "heartbeat") {
+      // Belongs to the connection and not to a channel, so no bindings are touched. Left
+      // unanswered, it would make the connection look dead to the client.
+      if (live) line()->handlers.onMessage(okReply(frame, Json::object()));
+      continue;
+    }
     const std::string topic = frame[2];
     if (frame[3] == "phx_leave") {
       bindings_.erase(topic);
@@ -59,13 +84,7 @@
       binding["id"] = nextBinding_++;
       bindings.push_back(binding);
     }
-    line()->handlers.onMessage(
-        Json::array({frame[0],
-                     frame[1],
-                     topic,
-                     "phx_reply",
-                     {{"status", "ok"}, {"response", {{"postgres_changes", bindings}}}}})
-            .dump());
+    line()->handlers.onMessage(okReply(frame, {{"postgres_changes", bindings}}));
   }
 }
 
